The text probe puts ink boxes in the wrong place when a quad shows only part of its texture and the part begins or ends inside a pixel, as a clipped label can. The box is stretched or shifted against the glyphs on the screen. Rounding in the texture coordinates can also pull in a neighbouring pixel's ink. Overlap and cover checks can then miss a collision or report a false one. Ink boxes should match what the quad paints, cut at its edges, and boxes that merely touch should not count as overlapping because of float rounding.

InkOf turns the alpha of a texture region into a box on the screen. It multiplies Uv by the texture size, widens the result to whole pixels with floor and ceil, and searches those pixels for ink. The widening is right for the search, because a pixel the region cuts through still shows in part. The mistake comes afterwards, when sx and sy divide Dst by the number of widened pixels.

Dst belongs to the exact region that Uv describes, not to the widened one. When both edges of the region fall on whole pixels the two are the same, and the result is correct. When an edge falls inside a pixel, the scale comes out too small, and the offset is counted from the widened edge instead of the real one. The box is then off by up to about a pixel's worth of screen, which is a lot for a small texture drawn large.

The comment's own example shows this. A texture 64 wide with Uv.x 0.25 and Uv.w 0.1 shows columns 16 to 22.4, and the search covers columns 16 to 22. If Dst.x is 0 and Dst.w is 64, one column is really 10 pixels wide on the screen. The present code computes 64 / 7, about 9.14. Ink in column 20 alone is reported from about 36.6 to 45.7, while it is painted from 40 to 50. A text whose ink begins at 47 collides with it, and the check misses that.

A second fault in the same lines concerns rounding. A region meant to end on a whole pixel can miss it by the last bit of a float. With a texture 100 wide, Uv.x 0 and Uv.w 0.27, the product is about 27.000002, so ceil gives 28. Column 27 is then searched although it is not part of the picture. If the next picture in the texture has ink there, that ink counts as this quad's.

This matters because Gui cuts every draw to the open clip region, and the draw list receives quads that are already clipped. A label at the edge of such a region therefore probably arrives with fractional Uv. The overlap test relies on these boxes through both Overlaps and CoveredBy, so a wrong box gives either a false alarm or false comfort.

I keep two descriptions of the region for each axis: the exact edges From and To, and the whole pixels First up to End that they touch. The search uses the whole pixels and the mapping uses the exact edges. Both axes need the same arithmetic, so a small struct, TexelSpan, filled by SpanOf, is clearer than eight loose variables in InkOf.

An edge within 0.002 of a whole pixel is taken to be that pixel's edge. The constant is EdgeNoise. It has to exceed the float error at ordinary texture sizes and still be far too small to matter on the screen. Rounding every edge to the nearest pixel would be simpler, but it would throw away the fractional cuts that this change is meant to respect. Dropping the floor and ceil would lose the partly visible pixels instead.

The ink also has to be cut at the exact edges. In the 64-wide example, column 22 is visible only from 22 to 22.4. If it alone has ink, the new code takes the smaller of 23 and 22.4 as its right edge and reports the box from 60 to 64 on the screen. Without that cut the box would run to 70 and stick out of Dst. For ink in column 20 the new lines give 40 to 50, as painted, and in the 100-wide example the search stops before column 27.

The vertical axis runs the other way, because texture rows count from the bottom. The distance from the top of Dst is therefore To minus the upper edge of the ink. For rows 10 up to 19.5 shown 19 high, a row is 2 high. Ink in rows 12 to 17 starts (19.5 - 18) * 2 = 3 below the top and is 12 high. The present code would divide 19 by 10 rows and place the ink at 3.8 with a height of 11.4.

Two special cases should keep today's answers. Texture coordinates outside the texture are still clamped to it, and Dst is still spread over the clamped part, so a repeated picture is measured as before. A region of no width inside one pixel, which stretches one colour over the whole quad, has From equal to To and would divide by zero. SpanOf then falls back to the whole pixel, which is what the present lines use. A region with no whole pixels still returns false before any division.

The comparisons of boxes need a matching correction. The comment in Overlaps says that touching boxes give 0, but that holds only when the sum in XMax is exact. A box with x 10.1 and width 20.2 ends at about 30.300001 in float, while a neighbour that starts at 30.3 is stored as about 30.299999. The difference is roughly 0.000002, which is greater than a slack of 0, so two boxes that only touch are reported. Boxes cut at a clip edge have such fractional coordinates as a matter of course.

Overlaps and CoveredBy perform this comparison with the same arithmetic, so I move it into one helper, CoverEachOther, which adds EdgeNoise to slack. Raising the default slack is not an option, since it is declared in the header and callers that pass their own value would gain nothing. The visible consequence is that an overlap of at most 0.002 pixels beyond slack is no longer reported, and nobody can see an overlap that small.

For a quad that shows a whole texture, From is 0 and To is the texture's size, so the scale, the offset and the size of the box are computed from the same numbers as now. Ordinary labels that are not clipped should therefore keep their boxes. The signatures of Note, Paint, Overlaps and CoveredBy stay as they are, so the calls from the label helpers and the tests need no change.

A test should pin down the 64-wide case by adding such a quad to the draw list and asking Paint for its box, once with ink in column 20 and once in column 22. It should also cover a fractional cut in the rows, because the flipped axis is the easiest to get wrong, and the 100-wide case with ink only in column 27, where Paint has to return false. For the comparison, the boxes at 10.1 and 30.3 should give no pair, and an overlap of half a pixel should still give one.

@@ -10,37 +10,77 @@
 
 namespace {
 
+// How far rounding may leave an edge from its true place, in pixels: above the float error at
+// the usual sizes of textures and screens, and far below anything that shows.
+constexpr float EdgeNoise = 0.002f;
+
+// What a quad shows of its texture along one axis, in texture pixels.
+struct TexelSpan {
+  float From = 0, To = 0;  // the exact edges, which may lie inside a pixel
+  int First = 0, End = 0;  // the whole pixels they touch, End one past the last
+};
+
+// The span of a texture `size` pixels long that starts at uv and is extent long, both as
+// fractions of the texture. With a size of 64, uv 0.25 and extent 0.1 give the edges 16 and 22.4,
+// and the pixels 16 up to, but not including, 23.
+TexelSpan SpanOf(float uv, float extent, int size) {
+  // An edge meant for a whole pixel must not reach into the next one through rounding. The clamp
+  // keeps the reads inside the texture.
+  const auto edge = [size](float at) {
+    const float whole = std::round(at);
+    return std::clamp(std::abs(at - whole) < EdgeNoise ? whole : at, 0.0f, float(size));
+  };
+  TexelSpan s;
+  s.From = edge(uv * float(size));
+  s.To = edge((uv + extent) * float(size));
+  s.First = int(std::floor(s.From));
+  s.End = int(std::ceil(s.To));
+  // A single point stretched over the quad shows its pixel all along it.
+  if (s.To <= s.From) {
+    s.From = float(s.First);
+    s.To = float(s.End);
+  }
+  return s;
+}
+
+// Whether two boxes share more than slack pixels both ways. Touching boxes give 0, or a trace of
+// rounding, and separate ones a negative value, so neither counts at a slack of 0.
+bool CoverEachOther(const Rect& a, const Rect& b, float slack) {
+  const float w = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+  const float h = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+  return w > slack + EdgeNoise && h > slack + EdgeNoise;
+}
+
 // The box of the pixels of q's texture region with visible coverage, in q's screen
-// rectangle; empty when nothing shows.
+// rectangle; empty when nothing shows. Of a pixel cut by the region's edge only the part
+// inside counts.
 bool InkOf(const GuiQuad& q, Rect& out) {
   const Texture* t = q.Tex;
   if (!t || t->Width() <= 0 || t->Height() <= 0 || q.Tint.a <= 0.02f) return false;
   const int tw = t->Width(), th = t->Height();
-  // Floor and ceil widen the region to whole pixels, and the clamp keeps the reads inside the
-  // texture. With a width of 64, Uv.x 0.25 and Uv.w 0.1 give columns 16 up to, but not including,
-  // 23.
-  const int x0 = std::clamp(int(std::floor(q.Uv.x * float(tw))), 0, tw);
-  const int x1 = std::clamp(int(std::ceil((q.Uv.x + q.Uv.w) * float(tw))), 0, tw);
-  const int y0 = std::clamp(int(std::floor(q.Uv.y * float(th))), 0, th);
-  const int y1 = std::clamp(int(std::ceil((q.Uv.y + q.Uv.h) * float(th))), 0, th);
+  // The whole pixels are searched for ink; the exact edges place it on the screen.
+  const TexelSpan xs = SpanOf(q.Uv.x, q.Uv.w, tw), ys = SpanOf(q.Uv.y, q.Uv.h, th);
   // Starts inside out, so a region without ink leaves maxX below minX and is recognised after the
   // loop.
-  int minX = x1, maxX = x0 - 1, minY = y1, maxY = y0 - 1;
+  int minX = xs.End, maxX = xs.First - 1, minY = ys.End, maxY = ys.First - 1;
   const std::vector<uint8_t>& px = t->Pixels();
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
+  for (int y = ys.First; y < ys.End; ++y)
+    for (int x = xs.First; x < xs.End; ++x)
       if (px[(size_t(y) * size_t(tw) + size_t(x)) * 4 + 3] > 48) {
         minX = std::min(minX, x), maxX = std::max(maxX, x);
         minY = std::min(minY, y), maxY = std::max(maxY, y);
       }
   // Also turns away an empty region before its width and height are divided by.
-  if (maxX < minX || x1 <= x0 || y1 <= y0) return false;
-  // Texture rows run from the bottom; the screen's from the top.
-  const float sx = q.Dst.w / float(x1 - x0), sy = q.Dst.h / float(y1 - y0);
-  // For rows 10 to 19 shown 20 high, with ink in rows 12 to 17, a row is 2 high: the ink starts
-  // (20 - 1 - 17) * 2 = 4 below the top and is 12 high.
-  out = Rect(q.Dst.x + float(minX - x0) * sx, q.Dst.y + float(y1 - 1 - maxY) * sy, float(maxX - minX + 1) * sx,
-             float(maxY - minY + 1) * sy);
+  if (maxX < minX || xs.End <= xs.First || ys.End <= ys.First) return false;
+  // Dst shows the exact region, so the scale comes from its edges and not from the whole pixels.
+  const float sx = q.Dst.w / (xs.To - xs.From), sy = q.Dst.h / (ys.To - ys.From);
+  const float left = std::max(float(minX), xs.From), right = std::min(float(maxX + 1), xs.To);
+  const float bottom = std::max(float(minY), ys.From), top = std::min(float(maxY + 1), ys.To);
+  // Texture rows run from the bottom; the screen's from the top. For rows 10 up to 19.5 shown 19
+  // high, with ink in rows 12 to 17, a row is 2 high: the ink starts (19.5 - 18) * 2 = 3 below the
+  // top and is 12 high.
+  out = Rect(q.Dst.x + (left - xs.From) * sx, q.Dst.y + (ys.To - top) * sy, (right - left) * sx,
+             (top - bottom) * sy);
   return true;
 }
 
@@ -92,9 +132,7 @@
       Rect p;
       // Paint comes last: it fills p, and it may scan a texture, so the cheaper tests go first.
       if (text || LayerOf(k) != texts[i].Layer || !Paint(k, p)) continue;
-      const float w = std::min(ink.XMax(), p.XMax()) - std::max(ink.x, p.x);
-      const float h = std::min(ink.YMax(), p.YMax()) - std::max(ink.y, p.y);
-      if (w > slack && h > slack) out[i] = long(k);
+      if (CoverEachOther(ink, p, slack)) out[i] = long(k);
     }
   }
   return out;
@@ -128,11 +166,7 @@
     for (size_t j = i + 1; j < texts.size(); ++j) {
       const DrawnText &a = texts[i], &b = texts[j];
       if (a.Layer != b.Layer) continue;
-      const float w = std::min(a.Ink.XMax(), b.Ink.XMax()) - std::max(a.Ink.x, b.Ink.x);
-      const float h = std::min(a.Ink.YMax(), b.Ink.YMax()) - std::max(a.Ink.y, b.Ink.y);
-      // Touching boxes give 0 and separate ones a negative value, so neither is reported at a
-      // slack of 0.
-      if (w > slack && h > slack) out.emplace_back(i, j);
+      if (CoverEachOther(a.Ink, b.Ink, slack)) out.emplace_back(i, j);
     }
   return out;
 }
